The surface tests can only build a wall that closes off the pond completely, so no wall in them lets two lakes meet through an opening. Cover a wall with an opening: one too narrow for open water must keep the lakes apart, and a wider one must make them a single main body of water. Scenes with broken rock lines depend on this.

The wall helper pushes a circle at every whole y from 0 to height, so the wall it returns always runs unbroken from top to bottom. With wall_x 89, height 100 and radius 2 it gives 101 circles, and no argument can open a passage. The main_water mask marks the largest 4-connected region of cells whose distance in the full grid is at least 20. Whether two lakes count as one therefore depends on the clearance inside a gap, and a solid wall cannot exercise that.

I extend wall with two trailing parameters, gap_from and gap_to, and skip the circles strictly between them. Both default to 0.0. No y satisfies the skip condition then, so calls with three arguments still build the same solid wall. A second helper would repeat the same loop, and listing the circles by hand in the test would hide the geometry. The comment above wall also has to mention the gap.

The test uses a pond of 200 by 100 and a wall at x = 89 with radius 2, so an open cell must lie at least 22 points from every centre. A gap from 30 to 70 leaves 62 circles. The cell for (89, 50) stands for the point (88, 50), which is about 20.02 points from the nearest centres and so about 18.02 from their rims. That cell is closed, and the rest of its column is no farther from a circle. The lakes stay separate, and the right one is larger because the wall stands left of the middle. A gap from 26 to 74 leaves 54 circles and gives the same cell a distance of about 22.02, so the whole row at y = 50 is open and joins both sides.

For each gap I check a point in the left lake, one in the gap and one in the right lake. The expected values are 0, 0, 1 for the narrow gap and 1, 1, 1 for the wide one. Checking the gap itself matters, because it shows that the passage belongs to the main water too. I keep both widths clear of the exact limit of 44 points between centres, so that float rounding in the grid cannot decide the result.

@@ -9,10 +9,14 @@
 namespace {
 
 // A straight wall of circles down the line x = wall_x over the pond's whole
-// height, thick enough to split the open water in two.
-SceneSurface wall(double wall_x, double height, double radius) {
+// height, thick enough to split the open water in two. The circles strictly
+// between gap_from and gap_to are left out; by default there is no gap.
+SceneSurface wall(double wall_x, double height, double radius, double gap_from = 0.0, double gap_to = 0.0) {
     SceneSurface surface;
-    for (double y = 0.0; y <= height; y += 1.0) surface.rocks.push_back({wall_x, y, radius});
+    for (double y = 0.0; y <= height; y += 1.0) {
+        if (y > gap_from && y < gap_to) continue;
+        surface.rocks.push_back({wall_x, y, radius});
+    }
     return surface;
 }
 
@@ -111,6 +115,20 @@
     EXPECT_EQ(main_water_at(equal, 190.0, 20.0), 0);
 }
 
+TEST(SurfaceMap, LakesJoinOnlyThroughAGapWithOpenWater) {
+    // With radius 2 the open cells are 22 points or more from every centre.
+    // Halfway through a gap of 40 points the centres are only 20 away.
+    const SurfaceMap narrow(wall(89.0, 100.0, 2.0, 30.0, 70.0), 200.0, 100.0);
+    EXPECT_EQ(main_water_at(narrow, 10.0, 50.0), 0);
+    EXPECT_EQ(main_water_at(narrow, 89.0, 50.0), 0);
+    EXPECT_EQ(main_water_at(narrow, 150.0, 50.0), 1);
+    // Through a gap of 48 points they are 24 away: one lake.
+    const SurfaceMap wide(wall(89.0, 100.0, 2.0, 26.0, 74.0), 200.0, 100.0);
+    EXPECT_EQ(main_water_at(wide, 10.0, 50.0), 1);
+    EXPECT_EQ(main_water_at(wide, 89.0, 50.0), 1);
+    EXPECT_EQ(main_water_at(wide, 150.0, 50.0), 1);
+}
+
 TEST(SurfaceMap, NoOpenWaterMeansNoMainWater) {
     const SurfaceMap map(SceneSurface{{}, {}, {{20.0, 20.0, 100.0}}}, 40.0, 40.0);
     for (std::uint8_t cell : map.main_water) EXPECT_EQ(cell, 0);
